The tests of the face colour command are weaker than their names. The "every face" cases look at only four of the cube's six faces, the picked face is always the same one, and the list holds a single solid. A command that skipped a face or coloured the wrong solid would still pass.

Please make these tests check the whole cube, with first and last faces picked too, a second solid that must stay as it was, and faces coloured one after another. They should also check which questions are asked, and in which order.

The colour command promises two things: it colours the picked face of the solid selected in the list, and on request it extends the colour, or its removal, to every face of that solid. The tests should therefore answer, for each outcome, which faces of which solid changed. At present they answer only part of that, because the fixture is too small and its checks are samples.

The first weakness is in ExpectColours. It checks face 2 as the picked face and then loops over faces 0, 1 and 5 for the others. SetUp builds a cube and paints faces 0 to 5, so faces 3 and 4 are painted and never looked at again. The case named "blue on every face" therefore does not establish what its name says.

A concrete input shows this. The dialog answers 200 << 16 and the reply is kYes, so every face should hold -14336 and 0. Suppose the command left faces 3 and 4 in kOld, which EncodeFaceColour(5, 6, 7) makes 1798 and 5. The present checks read faces 2, 0, 1 and 5, find -14336 and 0 in each, and pass. With the loop over all six faces, face 3 reads 1798 where -14336 is wanted, and the case fails with the slot and the face in its message.

The second weakness is that PreviewSelectedFace is always 2. That is a side in the middle of the face records, so an off-by-one at either end of the face range goes unseen. Face 0 matters most, because the fixture's TearDown uses -1 for "no face" and a careless test for a picked face could easily reject 0 as well. Face 5 matters because it is the last record of a cube.

The third weakness is that there is only one solid, in slot 1, at list entry 0. Nothing can show a colour landing on the wrong solid, since there is no wrong solid to land on. The command's header says that it works on the solid selected in the main window's list, so a second registered solid is a fair part of the set-up, and it must come through each case unchanged.

I put the second cube in slot 3 and not in slot 2. The list keeps the slot as item data, and SlotListIndex keeps the entry index plus one. With slot 2 at entry 1, code that used the entry index plus one in place of the item data would still reach the right solid. With slot 3 at entry 1 the same mistake reaches slot 2, where there is no cube, and the lid's colours do not change as expected.

Both solids start in kOld, and the expectation has three parts: the picked face, the other faces of the picked solid, and all faces of the solid that is not picked, which stay kOld. ExpectColours keeps its two parameters, so the case tables need no extra colour column. The fixture remembers the slot and face it picked itself, because rereading PreviewSelectedFace after the command would trust the very program under test.

Picking needs some care about order. Setting the list index runs the main window's list Click when the index changes, and that handler probably touches the picked face, so the face is set after the list index, as SetUp does today. Painting both cubes also moves CurrentSolid. I set it back to the picked slot, so the command starts as it does now, with CurrentSolid on the selected solid. The seam is reset after all of this, so nothing the Click might show counts in a case.

The questions are the fourth gap. ChosenClearedOrKept scripts replies and checks that none was missing, but it does not look at what was asked. The wording is known, because the Enter test names all three boxes, and its rows also fix their order: after a cancelled dialog, a kYes to the first box leads to "すべての面に色を消しますか？". So I can state the expected prompts for each case without guessing. For "cancelled, every face cleared" they are the face question followed by the question about every face.

DialogSeam::Shown() holds the colour dialog as well as the message boxes, so the helper leaves out the entry of kind "colour" and joins the other prompts with a vertical bar. The encoding test in this program writes lists in its tables the same way, and comparing one QString gives a readable failure. I leave the Enter test to its own record of boxes, since its purpose is the focused button.

The case tables alone still miss one behaviour: each case repaints everything first, so no case shows that colouring one face preserves a different colour already on its neighbour. A separate test colours the six faces of the second solid in turn, each with its own colour. Face 3, for example, gets red 13, green 20 and blue 203, which is stored as -13548 and 13, and it must still read so after faces 4 and 5 are done.

That test then clears face 3 alone and expects 0 and 0 there with the other five colours intact, and finally puts pure red on every face, which is 0 and 255. This needs scripting without repainting, so the scripting part of StartCase becomes a step of its own. StartCase still does both for the table cases. The alternative of adding a "keep the colours" flag to StartCase would make each call harder to read.

WithoutASelectionNothingChanges has the same sampling problem in a smaller form: it reads only attribute 2 of face 2. A change to green or blue, or to any other face, would pass. Calling ExpectColours with kOld for both arguments covers both attributes of all faces on both solids, and it includes the old check. The message text and the number of boxes stay checked as they are.

I run the three picks against all five outcomes in one test, with a trace for the pick and another for the case, since separate tests would repeat the table. The on-screen Enter test stays on face 2 of the first solid, because it waits for real message boxes and its subject is the default button. Every value I expect comes from the encoding, the command's documented scope or texts already checked, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -41,6 +41,24 @@
   }
 }
 
+constexpr int kFaces = 6; // of a cube
+
+// The slots of the two solids, which are the first and the second entry of the solid list. The
+// second one's slot does not follow from its place in the list, so a mix-up of the two shows.
+constexpr int kBox = 1;
+constexpr int kLid = 3;
+
+// What is picked when the command runs: a solid of the list and one of its faces.
+struct FacePick {
+  const char *name;
+  int slot, face;
+};
+constexpr FacePick kPicks[] = {
+    {"a middle face of the first solid", kBox, 2},
+    {"the first face of the first solid", kBox, 0},
+    {"the last face of the second solid", kLid, kFaces - 1},
+};
+
 class FaceColourCommand : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,14 +66,10 @@
     GuideEnabled = 1;
     form = &TheForm1();
     SolidList().Clear();
-    viewtest::MakeCube(1, 20);
-    SolidList().AddItem(QStringLiteral("箱"));
-    SolidList().SetItemData(0, 1);
-    SlotListIndex[1] = 1;
-    SolidList().SetListIndex(0);
-    for (int f = 0; f < 6; ++f)
-      SetColour(f, kOld);
-    PreviewSelectedFace = 2;
+    AddCube(kBox, QStringLiteral("箱"));
+    AddCube(kLid, QStringLiteral("ふた"));
+    PaintOld();
+    PickFace(kBox, 2);
     DialogSeam::Reset();
   }
   void TearDown() override {
@@ -64,36 +78,76 @@
     PreviewSelectedFace = -1;
     GuideEnabled = 0;
   }
-  void SetColour(int face, FaceColourAttrs a) {
-    CurrentSolid = 1;
+  // A cube in `slot`, registered as the next entry of the solid list.
+  void AddCube(int slot, const QString &name) {
+    viewtest::MakeCube(slot, 20);
+    const int entry = SolidList().ListCount();
+    SolidList().AddItem(name);
+    SolidList().SetItemData(entry, slot);
+    SlotListIndex[slot] = entry + 1;
+  }
+  // Every face of both solids in the old colour.
+  void PaintOld() {
+    for (int slot : {kBox, kLid})
+      for (int f = 0; f < kFaces; ++f)
+        SetColour(slot, f, kOld);
+  }
+  // Selects the solid in `slot` and picks its face `face`. The selection runs the list's Click,
+  // so the face is set after it.
+  void PickFace(int slot, int face) {
+    SolidList().SetListIndex(SlotListIndex[slot] - 1);
+    PreviewSelectedFace = face;
+    CurrentSolid = slot;
+    pickedSlot = slot;
+    pickedFace = face;
+  }
+  void SetColour(int slot, int face, FaceColourAttrs a) {
+    CurrentSolid = slot;
     SetFaceAttr(face, 1, a.attr1);
     SetFaceAttr(face, 2, a.attr2);
   }
-  FaceColourAttrs Colour(int face) {
-    CurrentSolid = 1;
+  FaceColourAttrs Colour(int slot, int face) {
+    CurrentSolid = slot;
     return {GetFaceAttr(face, 1), GetFaceAttr(face, 2)};
   }
-  // A case's start: every face in the old colour, the colour dialog's answer (-1 cancels it)
-  // and the questions' replies scripted.
-  void StartCase(int colour, const std::vector<int> &replies) {
-    for (int f = 0; f < 6; ++f)
-      SetColour(f, kOld);
+  // A case's start: every face in the old colour, face `face` of the solid in `slot` picked and
+  // the answers scripted.
+  void StartCase(int slot, int face, int colour, const std::vector<int> &replies) {
+    PaintOld();
+    PickFace(slot, face);
+    Script(colour, replies);
+  }
+  // Scripts the colour dialog's answer (-1 cancels it) and the questions' replies.
+  void Script(int colour, const std::vector<int> &replies) {
     DialogSeam::Reset();
     DialogSeam::ScriptColour(colour);
     for (int r : replies)
       DialogSeam::ScriptReply(r);
   }
-  // The picked face (2) in `face`, the others in `others`.
+  // The questions asked beside the colour dialog, in order, separated by |.
+  QString Asked() {
+    QStringList prompts;
+    for (const auto &box : DialogSeam::Shown())
+      if (box.kind != QStringLiteral("colour"))
+        prompts << box.prompt;
+    return prompts.join(QLatin1Char('|'));
+  }
+  void ExpectColour(int slot, int face, FaceColourAttrs want) {
+    const FaceColourAttrs got = Colour(slot, face);
+    EXPECT_EQ(got.attr1, want.attr1) << "slot " << slot << " face " << face;
+    EXPECT_EQ(got.attr2, want.attr2) << "slot " << slot << " face " << face;
+  }
+  // The picked face in `face`, the other faces of its solid in `others`, and the solid that is
+  // not picked still in the old colour.
   void ExpectColours(FaceColourAttrs face, FaceColourAttrs others) {
-    EXPECT_EQ(Colour(2).attr1, face.attr1);
-    EXPECT_EQ(Colour(2).attr2, face.attr2);
-    for (int f : {0, 1, 5}) {
-      EXPECT_EQ(Colour(f).attr1, others.attr1) << "face " << f;
-      EXPECT_EQ(Colour(f).attr2, others.attr2) << "face " << f;
+    for (int f = 0; f < kFaces; ++f) {
+      ExpectColour(pickedSlot, f, f == pickedFace ? face : others);
+      ExpectColour(pickedSlot == kBox ? kLid : kBox, f, kOld);
     }
   }
   const FaceColourAttrs kOld = EncodeFaceColour(5, 6, 7);
   Form1 *form = nullptr;
+  int pickedSlot = kBox, pickedFace = 2; // as PickFace left them
 };
 
 TEST_F(FaceColourCommand, ChosenClearedOrKept) {
@@ -102,21 +156,41 @@
     const char *name;
     int colour; // -1 cancels the dialog
     std::vector<int> replies;
+    const char *asked; // the questions in order, separated by |
     FaceColourAttrs face, others;
   } cases[] = {
-      {"black on one face", 0, {platform::kNo}, {0, 8}, kOld},
-      {"blue on every face", 200 << 16, {platform::kYes}, {-14336, 0}, {-14336, 0}},
-      {"cancelled, the face cleared", -1, {platform::kYes, platform::kNo}, none, kOld},
-      {"cancelled, every face cleared", -1, {platform::kYes, platform::kYes}, none, none},
-      {"cancelled, nothing cleared", -1, {platform::kNo}, kOld, kOld},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    StartCase(c.colour, c.replies);
-    SetFaceColour();
-    ExpectColours(c.face, c.others);
-    EXPECT_EQ(DialogSeam::Unanswered(), 0);
-    EXPECT_TRUE(GuideLabel().isEmpty());
+      {"black on one face", 0, {platform::kNo}, "すべての面に色をつけますか？", {0, 8}, kOld},
+      {"blue on every face",
+       200 << 16,
+       {platform::kYes},
+       "すべての面に色をつけますか？",
+       {-14336, 0},
+       {-14336, 0}},
+      {"cancelled, the face cleared",
+       -1,
+       {platform::kYes, platform::kNo},
+       "面の色を消しますか？|すべての面に色を消しますか？",
+       none,
+       kOld},
+      {"cancelled, every face cleared",
+       -1,
+       {platform::kYes, platform::kYes},
+       "面の色を消しますか？|すべての面に色を消しますか？",
+       none,
+       none},
+      {"cancelled, nothing cleared", -1, {platform::kNo}, "面の色を消しますか？", kOld, kOld},
+  };
+  for (const FacePick &pick : kPicks) {
+    SCOPED_TRACE(pick.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      StartCase(pick.slot, pick.face, c.colour, c.replies);
+      SetFaceColour();
+      ExpectColours(c.face, c.others);
+      EXPECT_EQ(Asked(), QString::fromUtf8(c.asked));
+      EXPECT_EQ(DialogSeam::Unanswered(), 0);
+      EXPECT_TRUE(GuideLabel().isEmpty());
+    }
   }
 }
 
@@ -139,7 +213,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.box);
-    StartCase(c.colour, c.before);
+    StartCase(kBox, 2, c.colour, c.before);
     {
       testsupport::EnterAnswersBoxes enter;
       SetFaceColour();
@@ -154,7 +228,7 @@
 TEST_F(FaceColourCommand, TheGuideLineShowsTheFacesColourOrAsksForOne) {
   DialogSeam::ScriptColour(-1);
   DialogSeam::ScriptReply(platform::kNo);
-  SetColour(2, {0, 0});
+  SetColour(kBox, 2, {0, 0});
   SetFaceColour();
   // A face without a colour asks which colour it should have (guide 87) first.
   ASSERT_GE(DialogSeam::Shown().size(), 1u);
@@ -167,6 +241,35 @@
   EXPECT_TRUE(GuideLabel().contains(QStringLiteral("赤(R)： 8")));
 }
 
+// Faces coloured one after the other keep the colours they were given, until one of them is
+// cleared alone or one colour goes on them all.
+TEST_F(FaceColourCommand, FacesColouredInTurnKeepTheirOwnColours) {
+  for (int f = 0; f < kFaces; ++f) {
+    PickFace(kLid, f);
+    Script(10 + f + 256 * 20 + 65536 * (200 + f), {platform::kNo});
+    SetFaceColour();
+  }
+  // Every face of the second solid in its own colour but for the cleared one (-1 none).
+  const auto expectOwnColours = [this](int cleared) {
+    for (int f = 0; f < kFaces; ++f) {
+      ExpectColour(kLid, f,
+                   f == cleared ? FaceColourAttrs{} : EncodeFaceColour(10 + f, 20, 200 + f));
+      ExpectColour(kBox, f, kOld);
+    }
+  };
+  expectOwnColours(-1);
+
+  PickFace(kLid, 3);
+  Script(-1, {platform::kYes, platform::kNo});
+  SetFaceColour();
+  expectOwnColours(3);
+
+  PickFace(kLid, 3);
+  Script(255, {platform::kYes});
+  SetFaceColour();
+  ExpectColours({0, 255}, {0, 255});
+}
+
 TEST_F(FaceColourCommand, WithoutASelectionNothingChanges) {
   SolidList().SetListIndex(-1);
   DialogSeam::Reset();
@@ -174,7 +277,7 @@
   SetFaceColour();
   ASSERT_EQ(DialogSeam::Shown().size(), 1u);
   EXPECT_EQ(DialogSeam::Shown()[0].prompt, QStringLiteral("モデルがありません"));
-  EXPECT_EQ(Colour(2).attr2, kOld.attr2);
+  ExpectColours(kOld, kOld);
 }
 
 } // namespace
